The concurrent-save settings test checks its stored keys by walking the settings document again for each key, so the work grows with the square of the key count. Make that check cheap enough to raise the key count freely, while it still counts the same keys as lost.

After the threads finish, the test counts lost keys in a double loop over writers and keysEach, and each iteration calls settingsValue. That helper iterates over the VALUE children from the start and compares every name until one matches, or until it runs out and returns "<absent>". One such walk is fine for a single key. Here the file being searched also holds the keys being looked up, so both the number of lookups and the length of each walk grow with writers * keysEach.

Take writers as 3 and keysEach as 25, with every key stored once. That gives 75 lookups, and each one ends at a different element, so the present loop makes at least 1 + 2 + ... + 75 = 2850 name comparisons. A lost key costs a walk over all the elements. If the document is read once into a map, the same check costs one pass over the VALUE elements plus 75 lookups of logarithmic cost. The saving is modest at this size, but doubling the keys then roughly doubles the work instead of quadrupling it.

I choose std::map because juce::String already has an ordering, so no hash function is needed. A juce::StringPairArray would read well too, but it searches its keys linearly and would bring back the same cost. I leave settingsValue alone, because it suits a check of a few keys, and building a map there for each call would be wasteful. The new helper sits beside it and needs the <map> header.

The result of the check must not change. settingsValue returns the first element with a matching name, and emplace also keeps the first entry for a name, so a duplicate name gives the same value. A missing key now shows up as end() instead of "<absent>", and both count as lost. For example, "key 0.0" stored as "set" adds 0 under either form, while the same key absent or holding another text adds 1. The comparison stays case-sensitive in both. The expectation that lost is 0 and its message stay as they are, so the test still pins down that no key from any writer disappears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +38,16 @@
             if (value->getStringAttribute ("name") == key)
                 return value->getStringAttribute ("val");
         return "<absent>";
+    }
+
+    // All values by name in one walk of the document, for a test that looks up
+    // many keys. The first value of a name counts, as in settingsValue.
+    std::map<juce::String, juce::String> settingsByName (const juce::XmlElement& settings)
+    {
+        std::map<juce::String, juce::String> values;
+        for (auto* value : settings.getChildWithTagNameIterator ("VALUE"))
+            values.emplace (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+        return values;
     }
 }
 
@@ -330,10 +341,14 @@
 
     const auto settings = readSettings (home);
     ASSERT_NE (settings, nullptr);
+    const auto stored = settingsByName (*settings);
     int lost = 0;
     for (int w = 0; w < writers; ++w)
         for (int k = 0; k < keysEach; ++k)
-            lost += settingsValue (*settings, "key " + juce::String (w) + "." + juce::String (k)) != "set" ? 1 : 0;
+        {
+            const auto found = stored.find ("key " + juce::String (w) + "." + juce::String (k));
+            lost += found == stored.end() || found->second != "set" ? 1 : 0;
+        }
     EXPECT_EQ (lost, 0) << "of " << writers * keysEach << " keys";
 }
 
